The SQLite side of the apply benchmark spells out the table's column order by hand in several places: the parameter binding, the insert statement and the script writer. It also carries the date texts in a second list that has to stay in step with the rows. Changing a column means matching edits in all of them, and a slip would make the two SQLite paths insert different data. Please have the column order and the stored form of a row settled once for these paths. The inserted values, the generated script and what is timed must stay the same.

The SQLite side of this benchmark knows the table's layout by number. bindRow calls one sqlite3_bind function per column, with a literal parameter number from 1 to 10 and, except for the date, a literal index from 0 to 9 beside it. cliScript repeats the same knowledge in another shape: it takes v[0], v[1] and v[2], then loops over 3 to 5, then inserts the date, then takes v[7], v[8] and v[9].

The insert statement in insertThroughSqlite is a third copy. It lists ID through Note and then ?1 through ?10, although kColumnNames already holds those names in that order and kWidth holds their count. The comment above kColumnNames has to warn the reader that index 6 is always RQ and index 9 is Note, which is a sign that the positions are spread too widely.

The dates make it worse. The row holds a DateTime at index 6, but SQLite is given text, so main fills a second vector, dates, beside rows. insertThroughSqlite and cliScript both take the two vectors and index them with the same i. Nothing ties their lengths or their order together, and both functions must remember to skip index 6 of the row and use dates[i] instead.

None of this produces wrong output today, because the copies agree. The risk lies in the next change to the table. If a column is inserted before Price, each later number in bindRow moves, the loop bounds in cliScript move, and the insert text needs a new name and a new parameter. A benchmark whose two SQLite paths insert slightly different rows still prints figures, so such a slip is easy to overlook.

What both paths actually need is the row in the form SQLite stores. Once the date is a text value inside the row, no column is special any more: each value is null, an integer, a float or a text, and Value::type() says which. The order of the values is then the only statement of the layout that bindRow and cliScript need, and neither has to name a position.

So I introduce storedRow, which takes a row and replaces each DateTime value with its canonical text. main calls it where it computes the date texts today, before the tables are created, and keeps the results in a vector named stored. The original rows stay as they are, because insertRequest receives them and they must still carry real DateTime values for the server. Converting them in place would change what the apply request sends.

One alternative is to leave the DateTime in the row and convert it inside bindRow. I reject that for two reasons. The conversion would move into the span between BEGIN IMMEDIATE and COMMIT, so the SQLite figure would include date formatting that it excludes today. The binding also uses SQLITE_STATIC, which means SQLite keeps the pointer and does not copy the text, so a string local to bindRow would be gone before sqlite3_step reads it.

Another alternative is a small struct that holds the values and the date text together. It would remove the parallel vector, but both consumers would still have to treat index 6 separately, so most of the numbered code would survive. The cost of my choice is memory: stored repeats the other nine values of each row as well. For a benchmark that already builds all its rows up front I accept that.

With stored rows, bindRow becomes a loop that counts the parameter number and switches on the value's type. The calls for the four types are the ones used now, including SQLITE_STATIC for texts, which remains safe because stored lives in main for as long as the runs do. Any other type throws a runtime_error, so a future blob or boolean column fails loudly. The results of the bind calls go unchecked today and I leave that alone.

The insert text comes from a new insertSql, which joins kColumnNames and numbers the parameters up to kWidth. For the present ten names it yields exactly the statement that is written out now, down to the comma and space between names. It is called before begin is taken from the clock, so building the string is not timed, just as preparing is not.

For the script, sqlText takes over the formatting of numbers. Today it handles only null and text, while cliScript formats integers with std::to_string and floats with %.17g. I move both into sqlText and keep %.17g, because those digits are what let the program read back the same doubles that the C API binds. cliScript is then a plain loop that puts a comma between values. The date now passes through the quoting code, which adds the same surrounding quotes; canonical date text probably contains no quote character, so nothing is doubled.

Take a row with the values 3, AP3, item 3, 4.0, 2.5, 10.0, a date, 4, -1 and null. The present cliScript writes INSERT INTO BenchCli VALUES(3,'AP3','item 3',4,2.5,10, followed by the quoted date text and then ,4,-1,NULL); and a line end. The new loop writes the same characters, since the float 4.0 still prints as 4 and the null still prints as NULL. In bindRow the same row gives int64 for parameters 1, 8 and 9, double for 4 to 6, text for 2, 3 and 7, and null for 10, before and after.

The timed part of the C API path does change slightly in shape: there is now a type switch per value where there was a fixed sequence of calls. asInteger and asFloat must already look at the value's type, so the extra work is probably negligible beside sqlite3_step. I have not measured it, and comparing the SQLite figure before and after is worth doing once, because the ratio against the C API depends on it.

The checks worth making are direct. The generated inserts.sql should be byte for byte identical before and after for the same row count, with at least one null note and one fractional price among the rows. The text from insertSql should equal the old literal. BenchBase should hold the same rows as before, with RQ stored as text. The comment above kColumnNames also needs new wording, since bindRow and cliScript stop relying on numbered positions.

@@ -32,9 +32,9 @@
 using qz::bench::BenchServer;
 namespace wire = qz::wire;
 
-// Column names in the table's order; insertRequest finds each in the server's column metadata by
-// name, and rowValues, bindRow and cliScript use the same positions, so index 6 is always RQ and
-// index 9 is Note.
+// Column names in the table's order, which is also the order of the values rowValues gives.
+// insertRequest finds each name in the server's column metadata; insertSql lists the names, and
+// bindRow and cliScript take a row's values in this order as they come.
 constexpr const char* kColumnNames[] = {"ID", "Code", "Name", "Qty", "Price", "Amount", "RQ", "WarehouseID", "Flag", "Note"};
 constexpr std::size_t kWidth = std::size(kColumnNames);
 // Both BenchApply and BenchBase are created from this one definition, so the digests at the end
@@ -103,19 +103,40 @@
     return {{std::move(log)}, 0};
 }
 
-// The rows as SQLite stores them: dates as canonical text.
-void bindRow(sqlite3_stmt* st, const std::vector<Value>& v, const std::string& date) {
-    sqlite3_bind_int64(st, 1, v[0].asInteger());
-    sqlite3_bind_text(st, 2, v[1].text().data(), int(v[1].text().size()), SQLITE_STATIC);
-    sqlite3_bind_text(st, 3, v[2].text().data(), int(v[2].text().size()), SQLITE_STATIC);
-    sqlite3_bind_double(st, 4, v[3].asFloat());
-    sqlite3_bind_double(st, 5, v[4].asFloat());
-    sqlite3_bind_double(st, 6, v[5].asFloat());
-    sqlite3_bind_text(st, 7, date.data(), int(date.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(st, 8, v[7].asInteger());
-    sqlite3_bind_int64(st, 9, v[8].asInteger());
-    if (v[9].isNull()) sqlite3_bind_null(st, 10);
-    else sqlite3_bind_text(st, 10, v[9].text().data(), int(v[9].text().size()), SQLITE_STATIC);
+// A row as SQLite stores it: dates as canonical text, the other values unchanged.
+std::vector<Value> storedRow(std::vector<Value> row) {
+    for (Value& v : row)
+        if (v.type() == Value::Type::DateTime) v = Value(qz::canonicalDateText(v.dateTime().serial));
+    return row;
+}
+
+// Binds a stored row's values to ?1, ?2 and so on. Texts are not copied, so the row must outlive
+// the step.
+void bindRow(sqlite3_stmt* st, const std::vector<Value>& row) {
+    int at = 0;
+    for (const Value& v : row) {
+        ++at;
+        switch (v.type()) {
+            case Value::Type::Null: sqlite3_bind_null(st, at); break;
+            case Value::Type::Integer: sqlite3_bind_int64(st, at, v.asInteger()); break;
+            case Value::Type::Float: sqlite3_bind_double(st, at, v.asFloat()); break;
+            case Value::Type::Text:
+                sqlite3_bind_text(st, at, v.text().data(), int(v.text().size()), SQLITE_STATIC);
+                break;
+            default: throw std::runtime_error("a stored row holds a value of an unexpected type");
+        }
+    }
+}
+
+// The insert into BenchBase, with one numbered parameter per column name.
+std::string insertSql() {
+    std::string names, params;
+    for (std::size_t i = 0; i < kWidth; ++i) {
+        const std::string comma = i > 0 ? ", " : "";
+        names += comma + kColumnNames[i];
+        params += comma + "?" + std::to_string(i + 1);
+    }
+    return "INSERT INTO BenchBase(" + names + ") VALUES (" + params + ")";
 }
 
 // SQLITE_DONE is accepted alongside SQLITE_OK so that the same check serves prepare, exec and
@@ -126,18 +147,13 @@
 
 // Preparing and finalizing fall outside the timed span. Only BEGIN IMMEDIATE through COMMIT is
 // measured. The rows go into BenchBase in the server's own file through the local handle.
-double insertThroughSqlite(sqlite3* db, const std::vector<std::vector<Value>>& rows,
-                           const std::vector<std::string>& dates) {
+double insertThroughSqlite(sqlite3* db, const std::vector<std::vector<Value>>& rows) {
     sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "INSERT INTO BenchBase(ID, Code, Name, Qty, Price, Amount, RQ, WarehouseID, Flag, Note) "
-                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-                             -1, &st, nullptr),
-          db);
+    check(sqlite3_prepare_v2(db, insertSql().c_str(), -1, &st, nullptr), db);
     auto begin = Clock::now();
     check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        bindRow(st, rows[i], dates[i]);
+    for (const auto& row : rows) {
+        bindRow(st, row);
         check(sqlite3_step(st), db);
         // The reset lets the statement run again. Each row then rebinds all ten parameters, so no
         // value carries over from the previous row.
@@ -149,29 +165,33 @@
     return ms;
 }
 
-// Doubles embedded quotes, so O'Neil becomes 'O''Neil', and writes a null as the bare word NULL.
+// A stored value as SQL text: a null as the bare word NULL, numbers bare, a text in quotes with
+// embedded quotes doubled, so it's becomes 'it''s'.
 std::string sqlText(const Value& v) {
     if (v.isNull()) return "NULL";
+    if (v.type() == Value::Type::Integer) return std::to_string(v.asInteger());
+    if (v.type() == Value::Type::Float) {
+        // %.17g prints enough digits for a double to read back exactly, so the program stores
+        // the same Qty, Price and Amount values that the C API binds.
+        char num[64];
+        std::snprintf(num, sizeof num, "%.17g", v.asFloat());
+        return num;
+    }
     std::string out = "'";
     for (char ch : v.text()) out += ch == '\'' ? std::string("''") : std::string(1, ch);
     return out + "'";
 }
 
 // A script of the same inserts for the sqlite3 program, in one transaction.
-std::string cliScript(const std::vector<std::vector<Value>>& rows, const std::vector<std::string>& dates) {
+std::string cliScript(const std::vector<std::vector<Value>>& rows) {
     std::string s = "BEGIN;\n";
-    char num[64];
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& v = rows[i];
-        s += "INSERT INTO BenchCli VALUES(" + std::to_string(v[0].asInteger()) + "," + sqlText(v[1]) + "," + sqlText(v[2]);
-        for (int k = 3; k <= 5; ++k) {
-            // %.17g prints enough digits for a double to read back exactly, so the program stores
-            // the same Qty, Price and Amount values that the C API binds.
-            std::snprintf(num, sizeof num, ",%.17g", v[std::size_t(k)].asFloat());
-            s += num;
+    for (const auto& row : rows) {
+        s += "INSERT INTO BenchCli VALUES(";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) s += ",";
+            s += sqlText(row[i]);
         }
-        s += ",'" + dates[i] + "'," + std::to_string(v[7].asInteger()) + "," + std::to_string(v[8].asInteger()) + "," +
-             sqlText(v[9]) + ");\n";
+        s += ");\n";
     }
     return s + "COMMIT;\n";
 }
@@ -219,13 +239,12 @@
         BenchServer b("qzbench-apply");
         auto c = b.login();
 
-        std::vector<std::vector<Value>> rows;
-        std::vector<std::string> dates;
-        // Date texts are computed once, outside any timing, so that the C API path and the script
-        // use identical strings.
+        std::vector<std::vector<Value>> rows, stored;
+        // The stored form of each row is made once, outside any timing, so that the C API path and
+        // the script use identical values.
         for (int i = 1; i <= rowCount; ++i) {
             rows.push_back(rowValues(i));
-            dates.push_back(qz::canonicalDateText(rows.back()[6].dateTime().serial));
+            stored.push_back(storedRow(rows.back()));
         }
         // Both tables must exist before insertRequest, which reads BenchApply's columns from the
         // server.
@@ -249,7 +268,7 @@
         const auto scratch = qz::bench::makeTempDir("qzbench-apply-cli");
         const auto script = scratch / "inserts.sql";
         // The script is written once and reused on every run.
-        if (cli) std::ofstream(script, std::ios::binary) << cliScript(rows, dates);
+        if (cli) std::ofstream(script, std::ios::binary) << cliScript(stored);
 
         std::vector<double> serverMs, sqliteMs, cliMs;
         std::string serverDigest, sqliteDigest;
@@ -271,7 +290,7 @@
                                                                                    : r.errors.front().message));
             // The SQLite insert runs after the server's apply on the same file, so the two never
             // write at the same time.
-            sqliteMs.push_back(insertThroughSqlite(local.handle(), rows, dates));
+            sqliteMs.push_back(insertThroughSqlite(local.handle(), stored));
             if (cli) cliMs.push_back(runCli(scratch, run, script));
         }
         serverDigest = digest(local, "BenchApply");
